When a user asks for the chart while a drawn pie is still unfinished, that pie stays on the page and the build says nothing about why. The user cannot tell whether dividing lines or numbers are missing. After a build, give one hint covering the pies still pending: how many circles have no dividing line, and how many sectors have no number. With no unfinished pies, this hint does not appear.

buildChart walks over a copy of the pending pies and builds those that pass isComplete. A pie that fails the check is skipped, and its comment says that incomplete pies stay pending. The loop has no branch for that case, so a user who asks for the chart with one number missing gets no chart from that pie and no explanation. A page with several pies is more confusing still, because some turn into charts and others do not.

What a pie lacks can be derived from data it already holds. If angles is empty, the circle was never divided. Otherwise I can take its sectors, map each key of valueRects to a sector with sectorOf, and count the sectors that no key reaches. isComplete probably makes a similar pass, but it returns only a bool, and it is public. A message from inside it would also reach anyone who merely asks whether a pie is complete. The class declaration stays as it is, so I do the counting in buildChart and leave the wording to a small local function.

The counting belongs after the build loop and should run over m_charts, not over the pending copy. A slot connected to the signal of a build may drop other pies, which is why the loop checks isPending. If I counted during the loop, a pie counted early could be gone by the end, and the hint would describe something no longer on the page. Counting afterwards also allows a single text for the whole page. showMessage raises an error notification, so one call per pie would stack several of them. The texts put the number after a colon, which avoids separate singular and plural forms.

Take a pie with boundaries at -4, -2 and 0 radians and one number at -3. Its sectors are -4 to -2, -2 to 0, and the wrapping one from 0 back to -4. Today buildChart leaves this pie pending and the loop reports nothing. With the new counting, only the first sector is numbered, so the hint reads "Sectors without a number: 2". If a bare circle is pending beside it, the line "Circles without sector lines: 1" comes first in the same notification. Numbers at -3.5, -3 and -1 show why comparing totals is not enough: there are three numbers for three sectors, yet the wrapping sector is empty and the count is 1.

Tests should pin down both counts, the combined text for two unfinished pies, and the case of two numbers sharing a sector. They should also check that a page where every pie is built gives no such hint, and that the same holds when nothing is pending. A mixed page deserves a case too: the complete pie still becomes a chart, the other remains in charts(), and the hint counts only the remaining one. It is also worth checking that a pie dropped by a slot during the build is absent from the counts.

@@ -30,6 +30,18 @@
 {
     return shapeClass == Shape::Ellipse || shapeClass == Shape::Hexagon || shapeClass == Shape::PentagonUp ||
            shapeClass == Shape::PentagonDown;
+}
+
+// What the pies left by a build still lack, in one text so that several pies give one
+// notification. Empty when nothing is missing.
+QString incompleteHint(int undivided, int unnumbered)
+{
+    QStringList parts;
+    if (undivided > 0)
+        parts.append(AnnoscriptPieChart::tr("Circles without sector lines: %1").arg(undivided));
+    if (unnumbered > 0)
+        parts.append(AnnoscriptPieChart::tr("Sectors without a number: %1").arg(unnumbered));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The stroke's start as a box of one by one, because QRectF::intersects is false for an empty
@@ -389,6 +401,26 @@
         if (isPending(chart) && isComplete(*chart))
             build(chart);
     }
+    // Counted after the loop, so that a pie dropped by a slot meanwhile is not reported.
+    int undivided = 0;
+    int unnumbered = 0;
+    for (const std::shared_ptr<ChartInfo> &chart : m_charts) {
+        if (chart->angles.isEmpty()) {
+            ++undivided;
+            continue;
+        }
+        const QVector<ChartSector> sectors = sectorsOf(*chart);
+        QVector<bool> numbered(sectors.size(), false);
+        for (auto it = chart->valueRects.constBegin(); it != chart->valueRects.constEnd(); ++it) {
+            const int at = sectorOf(sectors, it.key());
+            if (at >= 0)
+                numbered[at] = true;
+        }
+        unnumbered += numbered.count(false);
+    }
+    const QString hint = incompleteHint(undivided, unnumbered);
+    if (!hint.isEmpty())
+        showMessage(hint);
 }
 
 // Expects a pie that passed isComplete, and a pointer held outside m_charts, since the entry there
